When a transfer fails in the line benchmark, the result only says "a transfer failed", and getting there can take the full deadline. If `sb` ends early or `fwloader` cannot be started, the receiver is still waited for as if data were coming. An `fwloader` that never started passes for a success, and one stuck at the deadline is reported with "exit status 0". If `fork` fails, `kill` is called with -1, which signals every process the user may signal.

These failures should be told apart, name the sender with what is known of the cause, and end soon after `sb` or `fwloader` has ended. Results of good runs must stay as they are.

The benchmark compares three senders, and a run is only useful if a failure says which sender broke and how. Today `LrzszSbShare`, `WindowShare` and `CommandLine` all reduce a failure to -1, and both benchmarks turn that into the same text, "a transfer failed". Whoever reads it has to rerun the pieces by hand to learn anything.

The worst case is in `LrzszSbShare`. The result of `fork()` is compared with 0 for the child, but the parent goes on without looking for -1. After the wait it calls `kill(sb, SIGKILL)`, and with `sb` equal to -1 POSIX sends the signal to every process the caller may signal. On a developer's machine that ends the whole session. A failed `fork` is rare, but a loaded machine is exactly where it happens.

The second weakness there is what the parent waits for. It waits only for `rb.Exited()`, up to `Deadline`, and never looks at `sb` itself. If `/usr/bin/sb` is missing, the child leaves at once with `_exit(127)`, yet the parent keeps waiting for `rb` until `rb` gives up by itself or the 300 seconds are over. The exit status that would explain everything is then discarded, because `waitpid` is given `nullptr`.

`CommandLine` has a subtler fault. It accepts the run when `fwloader.state()` is `QProcess::NotRunning` and `exitCode()` is 0. A program that could not be started is also `NotRunning`, and its `exitCode()` still holds the initial 0. So a wrong `FWLOADER_PATH` counts as success, `run.seconds` is filled in, and the loop then waits up to `Deadline` for a board that nobody is talking to. The only message is that board 1 did not receive the firmware.

The opposite case misleads as well. If `fwloader` is still running at the deadline, the branch is entered correctly, but it prints `exitCode()`, which is 0 for a process that has not ended. The line reads "exit status 0", which looks like a clean exit.

The rule I want is simple: once a sender has ended, it cannot send the rest, so the receiver only needs time to take in what is already on the line. I give that time a name, `ReceiverGrace`, and set it to 30 seconds. At 11520 bytes a second the line carries more than 300,000 bytes in that time, far more than a terminal's queue and a final handshake need, so a good transfer is not cut short.

For `sb` this means polling `waitpid` with `WNOHANG` next to `rb.Exited()`. The first wait ends when either process has ended, and the second gives `rb` the grace period, returning at once if `rb` is already done. The result of the poll is remembered in `ended`, because a child can be reaped only once. The parent must not signal the pid after that, since the system may have given it to another process. So `kill` and the blocking `waitpid` run only for a child that has not been reaped.

I considered failing immediately when `sb` returns a nonzero status. The present code judges an `sb` transfer by whether `rb` has ended in time and the received file equals `bytes`, not by the status of `sb`, and I want to keep that criterion. A sender with an odd exit status but a correct file counts as good today and still does. The status therefore goes into the message and not into the verdict. Replacing the `fork` with `QProcess` would be tidier, but it would change how `sb` gets its standard input and output on the line, and that is the setup being measured.

The check for a failed `fork` can sit after the child's block, because the child always leaves through `execl` or `_exit`. The parent reports it with `std::perror` and returns -1 before it reaches any `kill` or `waitpid`.

Take a missing `/usr/bin/sb` with the 256 KiB firmware. Under the present lines the wait can last 300 seconds, and the output is "a transfer failed". Under the new lines the ended child is noticed while waiting, `rb` gets at most 30 seconds more, and stderr shows "sb -k: the receiver did not finish; sb: exit status 127". If `rb` gives up within those 30 seconds with an empty or absent file, the first half should instead read "the receiver's file differs, 0 of 262144 bytes". The benchmark's own text becomes "sb -k: the transfer failed".

Take a `FWLOADER_PATH` that does not exist. At present `exitCode()` is 0, so the code goes on to wait up to 300 seconds for the first board. `CommandLineFailure` asks for `QProcess::FailedToStart` before it looks at the exit code and returns Qt's own `errorString()`, so the function returns before any board is waited for. A crash is told the same way, since Qt documents `exitCode()` as valid only after a normal exit. A nonzero exit keeps its present wording, "exit status" and the number, followed by the program's stderr.

The boards are checked only after `fwloader` has ended with status 0, so `ReceiverGrace` replaces `Deadline` there too. The existing sentence about the board stays and gains the reason after a colon. `run.seconds` is still taken right after `fwloader` ends and before the boards are looked at, so `four_over_one` means what it meant.

The window has no process whose end I could watch, so its wait keeps `Deadline`. What can be improved is the explanation: the message boxes it raises are captured and not shown, so their text is lost. A `platform::MessageCapture` inside `WindowShare`, alive before `ConnectClick`, collects them for this one transfer, and a failure prints them. The class restores the previous sink when it goes away, so nesting it in any wider capture is safe.

In the benchmarks there is no point in running the remaining senders after one has failed, because the iteration is discarded anyway. A failed `sb` therefore skips the window and the command line, and a failed single board skips the four. One silent case remains: `Share` returns -1 when the relay saw no data phase, and then only the benchmark's text names the sender. A test should pin down that a missing `sb` and a missing `fwloader` each end well before `Deadline` with the cause on stderr, and that a good run still reports its three shares.

@@ -32,8 +32,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ymodem_test;
@@ -74,6 +77,44 @@
 double Share(std::size_t bytes, double seconds)
 {
     return seconds > 0 ? 100.0 * static_cast<double>(bytes) / seconds / LineBytesPerSecond : -1;
+}
+
+// How long a receiver may go on once its sender has ended: time for what is
+// still on the line, since nothing more will be sent.
+constexpr auto ReceiverGrace = std::chrono::seconds(30);
+
+// Why a transfer counts as failed at its receiver, which has (`ended`) or has
+// not ended in time; empty when the firmware arrived whole.
+std::string ReceiveFailure(bool ended, const QTemporaryDir& target, const std::vector<uint8_t>& bytes)
+{
+    if (!ended)
+        return "the receiver did not finish";
+    const std::vector<uint8_t> received = ReadWholeFile(target.filePath("fw.fcu"));
+    if (received == bytes)
+        return {};
+    return "the receiver's file differs, " + std::to_string(received.size()) + " of " +
+           std::to_string(bytes.size()) + " bytes";
+}
+
+// How a child process ended, from waitpid's status.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why `fwloader --flash` counts as failed; empty when it ended with status 0.
+// A program that never started has an exit code of 0 too, so that is asked first.
+std::string CommandLineFailure(const QProcess& fwloader)
+{
+    if (fwloader.state() != QProcess::NotRunning)
+        return "still running at the deadline";
+    if (fwloader.error() == QProcess::FailedToStart || fwloader.exitStatus() == QProcess::CrashExit)
+        return fwloader.errorString().toStdString();
+    if (fwloader.exitCode() != 0)
+        return "exit status " + std::to_string(fwloader.exitCode());
+    return {};
 }
 
 // lrzsz's sender with its standard input and output on the line.
@@ -94,11 +135,28 @@
         execl("/usr/bin/sb", "sb", "-k", "-b", "fw.fcu", static_cast<char*>(nullptr));
         _exit(127);
     }
-    const bool done = WaitUntil([&] { return rb.Exited(); }, Deadline);
-    kill(sb, SIGKILL);
-    waitpid(sb, nullptr, 0);
-    if (!done || ReadWholeFile(target.filePath("fw.fcu")) != bytes)
+    if (sb < 0) { // no child: kill(-1) would reach every process of the user
+        std::perror("sb -k: fork");
         return -1;
+    }
+    int status = 0;
+    bool ended = false; // and reaped: its pid is no longer ours to signal
+    const auto sbEnded = [&] {
+        ended = ended || waitpid(sb, &status, WNOHANG) == sb;
+        return ended;
+    };
+    const bool received = WaitUntil([&] { return rb.Exited() || sbEnded(); }, Deadline) &&
+                          WaitUntil([&] { return rb.Exited(); }, ReceiverGrace);
+    if (!sbEnded()) {
+        kill(sb, SIGKILL);
+        waitpid(sb, nullptr, 0);
+    }
+    const std::string failure = ReceiveFailure(received, target, bytes);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "sb -k: %s; sb: %s\n", failure.c_str(),
+                     ended ? HowEnded(status).c_str() : "still running");
+        return -1;
+    }
     return Share(bytes.size(), rb.DataPhaseSeconds());
 }
 
@@ -108,13 +166,19 @@
     QTemporaryDir source, target;
     const QString path = WriteFile(source, "fw.fcu", bytes);
     uploader::TForm1 form(serial::PortDiscovery({pty.slavePath()}, [] { return std::vector<std::string>{}; }));
+    platform::MessageCapture messages; // what the window says, told when the transfer fails
     form.show();
     form.Flow->ChooseFirmware(path.toStdString());
     form.Flow->ConnectClick(nullptr);
     PipedPeer bootLoader(pty.master(), BootLoaderThenRb(), target.path().toStdString(), LineBytesPerSecond);
-    if (!WaitUntil([&] { return bootLoader.Exited(); }, Deadline) ||
-        ReadWholeFile(target.filePath("fw.fcu")) != bytes)
+    const bool received = WaitUntil([&] { return bootLoader.Exited(); }, Deadline);
+    const std::string failure = ReceiveFailure(received, target, bytes);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "window: %s\n", failure.c_str());
+        for (const std::string& text : messages.texts())
+            std::fprintf(stderr, "window's message: %s\n", text.c_str());
         return -1;
+    }
     return Share(bytes.size(), bootLoader.DataPhaseSeconds());
 }
 
@@ -145,19 +209,23 @@
         bootLoaders.push_back(std::make_unique<PipedPeer>(lines[i]->master(), BootLoaderThenRb(),
                                                           targets[i]->path().toStdString(), LineBytesPerSecond));
     CommandLineRun run;
-    if (!WaitUntil([&] { return fwloader.state() == QProcess::NotRunning; }, Deadline) ||
-        fwloader.exitCode() != 0) {
-        std::fprintf(stderr, "fwloader --flash: exit status %d\n%s", fwloader.exitCode(),
+    WaitUntil([&] { return fwloader.state() == QProcess::NotRunning; }, Deadline);
+    const std::string senderFailure = CommandLineFailure(fwloader);
+    if (!senderFailure.empty()) {
+        std::fprintf(stderr, "fwloader --flash: %s\n%s", senderFailure.c_str(),
                      fwloader.readAllStandardError().constData());
         return run;
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (int i = 0; i < ports; ++i)
-        if (!WaitUntil([&] { return bootLoaders[i]->Exited(); }, Deadline) ||
-            ReadWholeFile(targets[i]->filePath("fw.fcu")) != bytes) {
-            std::fprintf(stderr, "board %d did not receive the firmware\n", i + 1);
+    for (int i = 0; i < ports; ++i) {
+        // fwloader has ended: a board still waiting will get nothing more.
+        const bool received = WaitUntil([&] { return bootLoaders[i]->Exited(); }, ReceiverGrace);
+        const std::string failure = ReceiveFailure(received, *targets[i], bytes);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "board %d did not receive the firmware: %s\n", i + 1, failure.c_str());
             return CommandLineRun{};
         }
+    }
     run.share = Share(bytes.size(), bootLoaders[0]->DataPhaseSeconds());
     return run;
 }
@@ -175,10 +243,13 @@
     int fwloaderAhead = 0;
     for (auto _ : state) {
         const double a = LrzszSbShare(bytes);
-        const double b = WindowShare(bytes);
-        const double c = CommandLine(bytes, 1).share;
+        // After a failure the run is void: the senders left are not tried.
+        const double b = a < 0 ? -1 : WindowShare(bytes);
+        const double c = b < 0 ? -1 : CommandLine(bytes, 1).share;
         if (a < 0 || b < 0 || c < 0) {
-            state.SkipWithError("a transfer failed");
+            state.SkipWithError(a < 0   ? "sb -k: the transfer failed"
+                                : b < 0 ? "window: the transfer failed"
+                                        : "fwloader --flash: the transfer failed");
             return;
         }
         sb.push_back(a);
@@ -205,9 +276,10 @@
     double one = 0, four = 0;
     for (auto _ : state) {
         const double a = CommandLine(bytes, 1).seconds;
-        const double b = CommandLine(bytes, 4).seconds;
+        const double b = a < 0 ? -1 : CommandLine(bytes, 4).seconds;
         if (a < 0 || b < 0) {
-            state.SkipWithError("a transfer failed");
+            state.SkipWithError(a < 0 ? "one board: the transfer failed"
+                                      : "four boards: a transfer failed");
             return;
         }
         one += a;
